Simulated keyboard input should behave like a user's. Today the arrow keys, Home, End, Insert, Delete and Page Up/Down, and the right-hand Ctrl and Alt, are posted and sent as if they were their numeric-pad or left-hand twins. When the system accepts only part of a key sequence, keys stay held down and disturb later steps. Activating a window asks for the foreground once and then just waits, even if the request was refused, the window is minimized or it has been destroyed. Keys should carry the right identity, a failed sequence should try to release what it pressed, and activation should restore a minimized window, keep asking, and give up early when its target is gone.

Three parts of the keyboard support fall short of what a person at the machine does: the description of a key, the handling of an incomplete injection, and the activation that comes before typing. They belong together, because a test that types goes through all three, and a fault in any one looks the same from the test: the expected reaction does not come.

The first problem is the key's identity. A PC keyboard reports Right and the numeric pad's 6 with the same scan code, 0x4D, and tells them apart by an extended marker. post_key builds its lParam from the repeat count and the low byte of the scan code alone, and send_key fills in the virtual key and scan code with no flag except KEYEVENTF_KEYUP. So neither says that a key is extended, and the target is told about the wrong physical key.

For post_key with VK_RIGHT, the present code gives 0x004D0001 for the key going down and 0xC04D0001 for the key going up. With bit 24 set for extended keys, these become 0x014D0001 and 0xC14D0001. Return has scan code 0x1C and is not extended on the main keyboard, so it keeps 0x001C0001 and 0xC01C0001. The function keys are not in the extended set either, so the VK_F5 that the driver's own test posts is unaffected.

In send_key the missing flag can matter more. Shift with Right is injected as Shift with the numeric pad's key, and with Num Lock on Windows probably treats that combination specially and takes Shift away around the arrow, so a selection is not extended. Likewise, VK_RCONTROL without the flag is probably recorded as the left Ctrl key. Adding KEYEVENTF_EXTENDEDKEY to both the press and the release describes the intended key.

I considered asking MapVirtualKeyW for the extended prefix through MAPVK_VK_TO_VSC_EX instead of keeping a list. I do not want to depend on that, because I am not sure that every Windows version and Wine return the prefix for the navigation keys. A short switch over virtual key constants is explicit, and post_key and key_input can share it. Besides the navigation and editing keys and the right-hand Ctrl and Alt, it holds the Windows keys, the menu key, Num Lock and the pad's divide key. VK_RSHIFT stays out, since it has a scan code of its own and no prefix.

The second problem is partial acceptance. SendInput returns how many events it accepted, and send_key and send_text only compare that number with the number given. Take Ctrl and Shift with S, which gives six events. If the system accepts three, Ctrl, Shift and S are down, the function returns false, and nothing releases them. Whatever the next test types then arrives as a shortcut. The failure is reported, but its side effect lands somewhere else.

The new inject() keeps the single SendInput call for the whole sequence, because that is what stops other input from getting in between. When fewer events are accepted, it works out which keys the accepted part left down and releases them in reverse order: S, Shift, Ctrl in the example above. If four events were accepted, S is already up, so only Shift and Ctrl are released. The result is still false. I do not resume with the remaining events, because a shortcut finished in a second call could be mixed with other input and still be reported as a success.

Whatever refused the sequence may well refuse the releases for a moment too, so they are tried up to ten times with a pause of 10 ms after each incomplete try. That limits the extra delay to roughly 100 ms and happens only on failure. If the releases are still refused after that, the keys stay down, and false is all the caller learns, as today. send_text uses the same path, with its Unicode events matched by their UTF-16 unit, and empty text still succeeds without a SendInput call.

The third problem is activate(). It calls SetForegroundWindow, BringWindowToTop and SetFocus once and then polls. The comment there already admits that the switch may be refused, yet after a refusal the polling has nothing to wait for and runs to its timeout, which is 60 seconds by default. The request should be repeated while the outcome is missing. An interval of 250 ms is much longer than the polling step of wait_until, so a slow target gets time to act and the input queues are not joined and separated on every pass.

A minimized window needs its own step. It can be the foreground window while its controls get no focus, so activate() without a focus control can report success although typed keys go nowhere useful, and with one it probably waits in vain. I restore it with ShowWindowAsync rather than ShowWindow, because the latter can wait on a busy target and the driver promises not to block on one. Since the restore finishes later, the SetFocus in the same request may have no effect, and the next request repeats it. A caller whose timeout is shorter than the interval may therefore get false for a minimized window when it asks for focus on a control.

The check has to match. has_keyboard() requires the window to be in the foreground and not minimized, and when a focus control is given, the owning thread must report that control as its focus. This is slightly stricter than the present check: a window that refuses to be restored now gives false instead of true. I think that is right, because the header's stated reason to activate is that SendInput goes to the focus.

The wait also has to end when the target disappears. The present predicate keeps comparing the foreground window with a dead handle until the deadline. In the new form the predicate stops the wait when the window or the requested control is gone, and a separate variable carries the real answer, so stopping early is not mistaken for success. The first request is still made unconditionally before the first check, so a timeout of 0 still means one request and one look at the outcome.

Signatures and default arguments stay as they are, so calls such as send_key('Y', {VK_MENU}) compile unchanged. VK_MENU is the generic Alt key and gets no extended flag, so that sequence has the same four events as before: Alt down, Y down, Y up, Alt up.

Tests in the driver's suite should record the lParam of WM_KEYDOWN and WM_KEYUP for VK_RIGHT and VK_RETURN and compare bit 24 in each. Another should minimize the test window, activate it with a child control as focus, and expect the window to be restored and the child to have the focus. A third should destroy the window during activate() and expect false well before the timeout. The partial injection is hard to provoke from a test, so there I would rely on reading the code that computes the held keys.

@@ -12,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long activate() waits before it asks again for a window that is not in front yet: long
+// enough for a busy target to act on one request before the next.
+constexpr Millis kActivateInterval{250};
+
+// How often the release of keys left down is tried when the system refuses input.
+constexpr int kReleaseAttempts = 10;
 
 // Sends a message with a timeout so that a hung target cannot block the
 // test; nullopt when it did not answer in time. A target busy for a while is
@@ -84,6 +91,37 @@
     collect->windows.push_back(window);
   }
   return TRUE;
+}
+
+// Whether keys typed now reach the window and, when focus is given, that control of it. The focus
+// is read from the thread that owns the window, as GetFocus would answer for this thread only. A
+// minimized window does not count: it can be in the foreground while its controls get no keys.
+bool has_keyboard(HWND window, HWND focus) {
+  if (::GetForegroundWindow() != window || ::IsIconic(window)) return false;
+  if (!focus) return true;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD target_thread = ::GetWindowThreadProcessId(window, nullptr);
+  return ::GetGUIThreadInfo(target_thread, &info) && info.hwndFocus == focus;
+}
+
+// Asks once for the foreground and, when focus is given, for the keyboard focus. Returns nothing,
+// since the system may carry the request out later or refuse it; has_keyboard tells the outcome.
+void request_keyboard(HWND window, HWND focus) {
+  // Only queued for the owner of the window, as ShowWindow would wait for a busy one. SetFocus
+  // below may therefore come too early for a minimized window; a later request repeats it.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+
+  const DWORD target_thread = ::GetWindowThreadProcessId(window, nullptr);
+  const DWORD own_thread = ::GetCurrentThreadId();
+  // SetFocus works only for windows on the caller's input queue, so the queues are joined while
+  // another thread owns the window. They are separated again before returning, and only if joining
+  // succeeded.
+  const bool attach = target_thread != own_thread && ::AttachThreadInput(own_thread, target_thread, TRUE);
+  ::SetForegroundWindow(window);
+  ::BringWindowToTop(window);
+  if (focus) ::SetFocus(focus);
+  if (attach) ::AttachThreadInput(own_thread, target_thread, FALSE);
 }
 
 // Direct children only, in Z order. The limit ends the walk if windows are reordered or destroyed
@@ -113,6 +151,60 @@
   return plain;
 }
 
+// Keys that the keyboard reports with the extended prefix. Most of them share the rest of their
+// scan code with a key of the numeric pad or the left-hand twin: 0x4D is Right with the prefix and
+// 6 on the numeric pad without it.
+bool is_extended_key(UINT virtual_key) {
+  switch (virtual_key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scan code without a prefix; is_extended_key tells whether the key has one.
+WORD scan_code(UINT virtual_key) {
+  return static_cast<WORD>(::MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC) & 0xFF);
+}
+
+// One press or release of a virtual key, for SendInput.
+INPUT key_input(UINT virtual_key, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = static_cast<WORD>(virtual_key);
+  input.ki.wScan = scan_code(virtual_key);
+  if (is_extended_key(virtual_key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
+// The same for one UTF-16 unit typed as a Unicode key; the unit takes the place of the scan code.
+INPUT unit_input(wchar_t unit, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = unit;
+  input.ki.dwFlags = KEYEVENTF_UNICODE;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
 // Posts instead of sending, so a handler that opens a modal dialog does not block the test. True
 // means only that the message was queued, not that the press was handled. Press::Click lets the
 // button run its own click; otherwise the parent gets the WM_COMMAND directly and the button sees
@@ -123,6 +215,43 @@
   const int id = ::GetDlgCtrlID(button);
   return ::PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) !=
          FALSE;
+}
+
+// The presses among the first count events that none of these events releases, oldest first.
+std::vector<INPUT> held_after(const std::vector<INPUT>& inputs, size_t count) {
+  std::vector<INPUT> held;
+  for (size_t i = 0; i < count; ++i) {
+    const KEYBDINPUT& key = inputs[i].ki;
+    if (!(key.dwFlags & KEYEVENTF_KEYUP)) {
+      held.push_back(inputs[i]);
+      continue;
+    }
+    const auto down = std::find_if(held.begin(), held.end(), [&](const INPUT& input) {
+      return input.ki.wVk == key.wVk && input.ki.wScan == key.wScan;
+    });
+    if (down != held.end()) held.erase(down);
+  }
+  return held;
+}
+
+// One call for the whole sequence keeps other input from getting in between; fewer events accepted
+// than given counts as failure. The keys that the accepted part left down are then released, last
+// one first, so that a held Ctrl does not turn later keys into shortcuts.
+bool inject(std::vector<INPUT>& inputs) {
+  if (inputs.empty()) return true;
+  const UINT accepted = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (accepted == inputs.size()) return true;
+
+  std::vector<INPUT> releases = held_after(inputs, accepted);
+  std::reverse(releases.begin(), releases.end());
+  for (INPUT& release : releases) release.ki.dwFlags |= KEYEVENTF_KEYUP;
+  // Whatever refused the sequence may refuse the releases for a moment as well.
+  for (int attempt = 0; attempt < kReleaseAttempts && !releases.empty(); ++attempt) {
+    const UINT released = ::SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    releases.erase(releases.begin(), releases.begin() + released);
+    if (!releases.empty()) ::Sleep(10);
+  }
+  return false;
 }
 
 // Shared by list boxes and combo boxes, which differ here only in the message numbers and the
@@ -407,10 +536,13 @@
 // but a held modifier cannot be expressed this way; send_key can do that.
 bool post_key(HWND window, UINT virtual_key) {
   if (!is_window(window)) return false;
-  const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC) & 0xFF) << 16;
-  const LPARAM down = 1 | scan;
+  const LPARAM scan = static_cast<LPARAM>(scan_code(virtual_key)) << 16;
+  // Bit 24 tells an extended key from the one that shares its scan code.
+  const LPARAM extended = is_extended_key(virtual_key) ? 1L << 24 : 0;
+  const LPARAM down = 1 | scan | extended;
   // Bit 30 says the key was down before, bit 31 that it is being released. With scan code 0x1C and
-  // repeat count 1, down is 0x001C0001 and up is 0xC01C0001.
+  // repeat count 1, down is 0x001C0001 and up is 0xC01C0001; for the extended key Right with scan
+  // code 0x4D they are 0x014D0001 and 0xC14D0001.
   const LPARAM up = down | (1L << 30) | static_cast<LPARAM>(1UL << 31);
   return ::PostMessageW(window, WM_KEYDOWN, virtual_key, down) && ::PostMessageW(window, WM_KEYUP, virtual_key, up);
 }
@@ -427,65 +559,49 @@
 
 bool activate(HWND window, HWND focus, Millis timeout) {
   if (!is_window(window)) return false;
-  const DWORD target_thread = ::GetWindowThreadProcessId(window, nullptr);
-  const DWORD own_thread = ::GetCurrentThreadId();
-  // SetFocus works only for windows on the caller's input queue, so the queues are joined while
-  // another thread owns the window. They are separated again before the wait, and only if joining
-  // succeeded.
-  const bool attach = target_thread != own_thread && ::AttachThreadInput(own_thread, target_thread, TRUE);
-  ::SetForegroundWindow(window);
-  ::BringWindowToTop(window);
-  if (focus) ::SetFocus(focus);
-  if (attach) ::AttachThreadInput(own_thread, target_thread, FALSE);
+  request_keyboard(window, focus);
+  auto next_request = Clock::now() + kActivateInterval;
 
   // The switch may take effect later or be refused, so the outcome is polled rather than taken
-  // from the calls above. The focus is read from the target thread, as GetFocus would answer for
-  // this thread only.
-  return wait_until(
+  // from the request, and the request is repeated now and then until it has worked.
+  bool active = false;
+  wait_until(
       [&] {
-        if (::GetForegroundWindow() != window) return false;
-        if (!focus) return true;
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return ::GetGUIThreadInfo(target_thread, &info) && info.hwndFocus == focus;
+        active = has_keyboard(window, focus);
+        if (active) return true;
+        // A destroyed window or control cannot get the keyboard any more. This ends the wait, but
+        // active stays false.
+        if (!is_window(window) || (focus && !is_window(focus))) return true;
+        if (Clock::now() >= next_request) {
+          request_keyboard(window, focus);
+          next_request = Clock::now() + kActivateInterval;
+          active = has_keyboard(window, focus);
+        }
+        return active;
       },
       timeout);
+  return active;
 }
 
 // The keys go to whichever window has the focus, so activate() comes first. Ctrl and Shift with S
 // gives six events: Ctrl, Shift and S down, then S, Shift and Ctrl up.
 bool send_key(UINT virtual_key, const std::vector<UINT>& modifiers) {
   std::vector<INPUT> inputs;
-  const auto key = [&](UINT vk, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(vk);
-    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    inputs.push_back(input);
-  };
+  const auto key = [&](UINT vk, bool up) { inputs.push_back(key_input(vk, up)); };
   for (UINT modifier : modifiers) key(modifier, false);
   key(virtual_key, false);
   key(virtual_key, true);
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) key(*it, true);
-  // One call for the whole sequence keeps other input from getting in between; fewer events
-  // accepted than given counts as failure.
-  return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+  return inject(inputs);
 }
 
 bool send_text(std::string_view utf8) {
   std::vector<INPUT> inputs;
   for (wchar_t unit : widen(utf8)) {
-    for (DWORD flags : {DWORD{KEYEVENTF_UNICODE}, DWORD{KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}}) {
-      INPUT input{};
-      input.type = INPUT_KEYBOARD;
-      input.ki.wScan = unit;
-      input.ki.dwFlags = flags;
-      inputs.push_back(input);
-    }
-  }
-  if (inputs.empty()) return true;
-  return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    inputs.push_back(unit_input(unit, false));
+    inputs.push_back(unit_input(unit, true));
+  }
+  return inject(inputs);
 }
 
 // ---- message boxes and dialogs ----------------------------------------------
